Creating the first output on a Wayland connection waits without limit for the compositor's answers. If the compositor has stopped responding, the call hangs. It also keeps the process-wide connection table locked, so creating outputs on healthy connections hangs too.

We want the first open of a connection to give up after five seconds of waiting in total and fail with the existing "does not answer" error. A slow connection must not hold up others. Threads asking for the same new connection at the same time should still share one Display, or get the same failure. A later call may try again.

The problem sits in two places that make each other worse. `Display::open` calls `wl_display_roundtrip_queue` twice, and that function has no time limit: it returns when the answer comes or the connection fails. `Display::of` calls `open` while it holds `all.mutex`, the one lock of the process-wide table. So a compositor that keeps its socket open but stops reading it blocks the creating thread, and every other thread that enters `Display::of` queues up behind the lock.

Take two connections, A to a stopped compositor and B to a healthy one. Under the present lines the thread on A sits in the first round trip with no end, and the thread on B stops at `std::lock_guard lock(all.mutex)`, although B's compositor would answer promptly. Even a thread that only wants a connection already in `live` is stuck, because the lookup needs the same lock. With the new lines A fails five seconds after its wait starts, and B takes only as long as its own answers take.

A deadline alone would shorten the hang, but B would still pay up to five seconds for A's trouble. Releasing the lock alone would free B and leave A hanging. Both changes serve the same goal, so I make them together.

libwayland's plain round trip takes no timeout, so I build one from calls that a client may use directly. `wl_display_sync` on the wrapper gives a callback whose done event arrives on the private queue, and `roundtripUntil` loops until that event has been dispatched. The wrapper matters: a sync made on the bare display would deliver its event on the caller's default queue, which this code must leave alone.

Each turn of the loop, `takeInUntil`, follows the usual reading protocol for a shared connection. It prepares a read on the queue, flushes, polls the descriptor, then reads and dispatches. If `wl_display_prepare_read_queue` returns nonzero, events are already queued, so it dispatches them and does not sleep. When the prepared read is not going to be used, it is cancelled, because an abandoned one would block every other reader of the connection.

The flush needs some care. A stopped compositor may also have let the socket fill up, in which case `wl_display_flush` fails with `EAGAIN`. I then poll for `POLLOUT` as well as `POLLIN`, and when the socket is only writable I cancel the read and go round again to send the rest. `EPIPE` is not treated as failure at that point, since the compositor may have sent a protocol error before closing; polling and reading lets libwayland take it in and report the failure. Any other flush error ends the wait.

The deadline is an absolute time on the steady clock, computed once in `open` and passed to both round trips. With answers after one second each, `open` goes on to check the globals after two seconds, exactly as today. With answers after three seconds and then another two and a half, the total is 5.5 seconds, so the second round trip gives up at five, where the present lines would have succeeded. That is a deliberate change for very slow compositors, and five seconds seems generous for two short exchanges.

An absolute time also handles false wakeups. Events for the caller's own queues make the descriptor readable, and our thread reads them on behalf of everyone without getting its own answer. A relative timeout would start afresh each time, while here the next `poll` gets only what is left, for instance 4800 milliseconds after 200 have gone. A signal that interrupts `poll` with `EINTR` is treated the same way. I round the remainder up to a whole millisecond so that the last fraction is not spent spinning on zero timeouts.

One wait stays outside this limit. `wl_display_read_events` waits for every other thread that has prepared a read, so a caller that keeps one prepared can still hold us up. The public header already tells callers never to do that across a call of this library, and libwayland offers no timed version, so I say so in the comment on `kAnswerLimit` rather than promise more.

For the table, the simplest step would be to unlock around `open`, but then two threads with the same new connection would each build a `Display`, and the second entry would break the rule that an address is recorded at most once. Instead the first thread records an entry with an `Opening` before it unlocks. A second thread finds that entry, waits on the `settled` condition variable and returns the same `Display`. The wait releases the mutex, so it does not hold up other connections either.

Failure needs a decision. Waiters could retry after a failed open, which is what the present lock amounts to, but against a dead compositor four threads would then take five, ten, fifteen and twenty seconds. I let the waiters share the outcome: `Opening` carries the error text, and each of them copies it into its own `*error`. The failed entry is erased in `settle`, so a call that comes afterwards starts a fresh attempt, as it does now.

Because the entry is published before the work is done, an exception must not leave it there, or later callers would wait for an open that nobody is running. `open` builds strings and the listeners grow a vector, so `std::bad_alloc` is possible. I catch anything, settle the entry as failed and rethrow. The `Opening` starts with the text "out of memory", so the waiters get a sensible message in that case without a further assignment.

The handling of a reused address stays: an entry for the same `wl_display` with a different device or inode still has its `Display` moved to `abandoned`. The check for a running `Opening` comes first, and that is sound because a caller must keep its connection open during the call, so an entry being opened belongs to the socket in hand. On a timeout the half-made `Display` is destroyed before waiters are woken, and the sync callback is destroyed inside `roundtripUntil`, so it does not outlive the wait on that queue.

A test can use a socket pair whose far end never answers, connected with `wl_display_connect_to_fd`. It should pin down that `Display::of` returns null with "the Wayland display does not answer" after about five seconds, and that a second connection to a working compositor opens meanwhile. Two threads on the silent connection should both fail at about the same time with the same text, and two on a working one should receive the same pointer. The text is unchanged for both a timeout and a broken connection, so callers that print it need nothing new.

@@ -2,7 +2,8 @@
  * Finds or makes the one Display of a connection and builds each output's Queue on it. Display::of
  * keys a process-wide table by the wl_display and the identity of its socket; open gives the
  * Display a private event queue and a wrapper of the display, gets the registry through that
- * wrapper, and does two round trips before checking the required globals. The registry and
+ * wrapper, and does two round trips under one deadline before checking the required globals. The
+ * table is not locked meanwhile, so a slow connection holds up no other. The registry and
  * wl_output listeners feed announce, removed and scaleOf, which keep outputs_ and its scales.
  * Queue::open wraps the shared globals onto the output's own queue, and Queue's dispatch,
  * prepareRead and finishRead drive both that queue and the shared one from the render thread.
@@ -15,14 +16,24 @@
 #include "presentation-time-client-protocol.h"
 #include "viewporter-client-protocol.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace olm::wayland {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long open waits for the compositor, its round trips together. Only a read that another
+// thread has prepared and neither does nor cancels can hold it up longer.
+constexpr std::chrono::seconds kAnswerLimit{5};
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
             uint32_t version) {
@@ -38,6 +49,12 @@
     static_cast<Display*>(data)->setClock(clock);
 }
 const wp_presentation_listener kPresentationListener = {clockId};
+
+// The listener's data is the flag that roundtripUntil waits for.
+void syncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener kSyncListener = {syncDone};
 
 // Of the wl_output events only scale and done are used; geometry, mode, name and description are
 // ignored. The done event passes scale 0, which scaleOf does not read when done is true.
@@ -59,6 +76,65 @@
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, version));
 }
 
+// Sleeps until fd is ready for one of events or the deadline passes. Returns what it is ready for
+// (an error or a hang-up included), 0 once the deadline has passed, or -1 when poll fails.
+int waitForSocket(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept, not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        pollfd watched{fd, events, 0};
+        const int ready = poll(&watched, 1, int(left));
+        if (ready > 0)
+            return watched.revents;
+        // After a signal the sleep goes on for what is left of the time.
+        if (ready == 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Sends what is waiting, sleeps until something arrives and dispatches what came for queue. True
+// when the caller may look again (its event may still be missing), false when the deadline has
+// passed or the connection failed.
+bool takeInUntil(wl_display* display, wl_event_queue* queue, Clock::time_point deadline) {
+    if (wl_display_prepare_read_queue(display, queue) != 0)
+        return wl_display_dispatch_queue_pending(display, queue) >= 0;
+    // EAGAIN: the socket is full, and the rest goes out once it is writable. EPIPE: the compositor
+    // closed the connection, but the error it sent before may still be there to read.
+    const int unsent = wl_display_flush(display) < 0 ? errno : 0;
+    if (unsent != 0 && unsent != EAGAIN && unsent != EPIPE) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    const short events = short(unsent == EAGAIN ? POLLIN | POLLOUT : POLLIN);
+    const int ready = waitForSocket(wl_display_get_fd(display), events, deadline);
+    // Nothing to read: poll failed, the time is up, or the socket is only writable again.
+    if (ready < 0 || (ready & ~POLLOUT) == 0) {
+        wl_display_cancel_read(display);
+        return ready > 0;
+    }
+    return wl_display_read_events(display) >= 0 &&
+           wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+// A round trip on queue that gives up at the deadline. The wrapper is the display's, set to queue,
+// so that the answer comes there. False when the answer did not come.
+bool roundtripUntil(wl_display* display, wl_display* wrapper, wl_event_queue* queue,
+                    Clock::time_point deadline) {
+    wl_callback* sync = wl_display_sync(wrapper);
+    if (!sync)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(sync, &kSyncListener, &done);
+    while (!done && takeInUntil(display, queue, deadline)) {
+    }
+    // Also when given up: an answer that comes later finds no listener.
+    wl_callback_destroy(sync);
+    return done;
+}
+
 // A wrapper makes the objects created through it deliver their events on queue, while the shared
 // proxy's own events stay where they were. A null proxy, or a wrapper that cannot be made, gives
 // null.
@@ -81,17 +157,47 @@
 // that went is abandoned, untouched (its proxies went with the connection's memory), and the
 // registry is never destroyed, so nothing runs on such parts as the process exits.
 struct Connections {
+    // One thread's open of a new connection. Threads that ask for the same connection meanwhile
+    // wait for it to end and share its outcome: the Display, or null and the error.
+    struct Opening {
+        bool ended = false;
+        std::shared_ptr<Display> shared;
+        std::string error = "out of memory"; // what holds when open throws
+    };
     // The socket's device and inode tell a new connection apart from an old one whose wl_display
     // happens to have the same address.
     struct Entry {
         wl_display* display;
         dev_t device;
         ino_t inode;
-        std::shared_ptr<Display> shared;
+        std::shared_ptr<Display> shared;  // null while it is being opened
+        std::shared_ptr<Opening> opening; // null once it is open
     };
     std::mutex mutex;
+    std::condition_variable settled; // some Opening has ended
     std::vector<Entry> live;
     std::vector<std::shared_ptr<Display>> abandoned;
+
+    // The entry of display, or live.end(); an address is recorded at most once. With mutex held.
+    std::vector<Entry>::iterator find(const wl_display* display) {
+        return std::find_if(live.begin(), live.end(),
+                            [display](const Entry& e) { return e.display == display; });
+    }
+    // Ends the opening of display, whose entry is there until then: records shared, or forgets the
+    // entry when shared is null, and wakes the threads waiting for the outcome. Takes mutex.
+    void settle(const wl_display* display, const std::shared_ptr<Display>& shared) {
+        std::lock_guard lock(mutex);
+        auto entry = find(display);
+        entry->opening->shared = shared;
+        entry->opening->ended = true;
+        if (shared) {
+            entry->shared = shared;
+            entry->opening.reset();
+        } else {
+            live.erase(entry);
+        }
+        settled.notify_all();
+    }
 };
 Connections& connections() {
     // Allocated and never deleted, so no destructor runs on the table, or on the Displays it
@@ -110,28 +216,48 @@
         return nullptr;
     }
     Connections& all = connections();
-    // Held across open too, so two threads asking for the same new connection make only one
-    // Display, and the round trips run under it.
-    std::lock_guard lock(all.mutex);
-    for (auto it = all.live.begin(); it != all.live.end(); ++it) {
-        if (it->display != connection)
-            continue;
+    // Held while the table is looked at or changed, but not across open: a compositor that is slow
+    // to answer holds up no other connection.
+    std::unique_lock lock(all.mutex);
+    if (auto it = all.find(connection); it != all.live.end()) {
+        // Another thread is opening this connection, so its outcome is this call's too. The caller
+        // keeps the connection open during the call, so the socket is the same one.
+        if (const std::shared_ptr<Connections::Opening> other = it->opening) {
+            all.settled.wait(lock, [&other] { return other->ended; });
+            if (!other->shared)
+                *error = other->error;
+            return other->shared;
+        }
         if (it->device == socket.st_dev && it->inode == socket.st_ino)
             return it->shared;
         // Same address but another socket: the old connection is gone. Its Display is moved to
-        // abandoned so that its destructor never runs on proxies freed with that connection. An
-        // address is recorded at most once, so the search stops here.
+        // abandoned so that its destructor never runs on proxies freed with that connection.
         all.abandoned.push_back(std::move(it->shared));
         all.live.erase(it);
-        break;
-    }
-    // Plain new because the constructor is private, which std::make_shared cannot call.
-    std::shared_ptr<Display> shared(new Display);
-    // On failure the Display is destroyed right away, releasing what open made, and nothing is
-    // recorded, so a later call tries again.
-    if (!shared->open(connection, error))
-        return nullptr;
-    all.live.push_back({connection, socket.st_dev, socket.st_ino, shared});
+    }
+    // Recorded before the lock is dropped, so that threads asking for the same new connection make
+    // only one Display.
+    const auto opening = std::make_shared<Connections::Opening>();
+    all.live.push_back({connection, socket.st_dev, socket.st_ino, nullptr, opening});
+    lock.unlock();
+
+    std::shared_ptr<Display> shared;
+    try {
+        // Plain new because the constructor is private, which std::make_shared cannot call.
+        shared.reset(new Display);
+        // On failure the Display is destroyed right away, releasing what open made, and its entry
+        // is forgotten, so a later call tries again.
+        if (!shared->open(connection, error)) {
+            shared.reset();
+            opening->error = *error;
+        }
+    } catch (...) {
+        // An entry left behind would keep later calls waiting for an open that nobody runs.
+        shared.reset();
+        all.settle(connection, nullptr);
+        throw;
+    }
+    all.settle(connection, shared);
     return shared;
 }
 
@@ -233,9 +359,11 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_), queue_);
     registry_ = wl_display_get_registry(wrapper_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
-    // The globals, and then what binding them brings (the presentation clock, output scales).
-    if (wl_display_roundtrip_queue(display, queue_) < 0 ||
-        wl_display_roundtrip_queue(display, queue_) < 0) {
+    // The globals, and then what binding them brings (the presentation clock, output scales). One
+    // deadline for both, so a compositor that has stopped cannot keep the caller here.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    if (!roundtripUntil(display, wrapper_, queue_, deadline) ||
+        !roundtripUntil(display, wrapper_, queue_, deadline)) {
         *error = "the Wayland display does not answer";
         return false;
     }
